The frame placement tests try few kinds of damaged profile text. For rectangle text, the one example has an unreadable top and a missing bottom. For the terminal size, the one damaged value is a word. The damaged frame rectangles are read with the same rectangle as both screen and desktop, so a frame saved on a second screen is not tried there. Extend the tests to cover unreadable or missing fields in other positions, sizes without width or height, frames just outside the desktop, second screens, and saved flags beside a damaged rectangle. Existing checks must stay.

The placement functions read text from a settings file that a user can change by hand, and that can outlive the screen layout it was saved under. Bad input is therefore normal for them, and the header makes definite promises about it. An unreadable number reads as 0, and a frame rectangle that is too small or wholly outside the desktop gives way to the default. A terminal text that gives no area yields half the client size. The present tests touch each promise with very few examples, so a fault in one particular field or direction could go unnoticed.

The clearest case is the parsing check. Its only damaged text is "0100 abcd 0300", which expects a rectangle from column 100, row 0 to column 299, row -1. That covers an unreadable second field and a missing fourth one. It says nothing about an unreadable left, right or bottom field. A parser that mishandled one of those would still satisfy this line.

I turn that single expectation into a small table and keep the existing text as its first row. For "0100 0050 abcd 0400", the right field reads as 0, and since the stored right edge is one past the last column, the last column is -1. The expected value is therefore QRect(QPoint(100, 50), QPoint(-1, 399)). The present lines never try this text. The new lines check that the 0 lands in the right field and that 0400 still becomes the bottom edge. A text with only "0100" and one with no numbers at all complete the table.

The text format deserves one more row at the other end. A default QRect has its last column and row at -1, so its right and bottom edges, counted as one past the last, are both 0. It should become "0000 0000 0000 0000" and read back as the same empty rectangle. That row fits the existing format table, which already checks both directions, so it needs no code of its own.

For the frame, the existing loop tries a word, four zeros, edges reversed in both directions, a place far to the lower right, and a frame that is too narrow. In the reversed example both directions are wrong at once, so a check that looked at only one of them would still pass. I add "1000 0100 0100 0700", where only left and right are reversed, and "0100 0100 1000 0100", which is 900 wide but has no height. An unreadable right field and a missing bottom field both read as 0, which gives a negative width or height here, so these must also end in the default rectangle.

The off-screen example at 5000, 5000 misses the screen in both directions and by a wide margin, so it cannot show an error of one column or row. I add four rectangles of 900 by 600 that touch the screen from outside, one on each side. For "-900 0100 0000 0700", the right edge is 0, so the last column is -1 and no column is on a screen that starts at 0. For "1280 0100 2180 0700", the first column is 1280, while the last column of the 1280 wide screen is 1279. Both are wholly outside, so the header requires the default for each.

I deliberately do not test how much of a frame must remain visible, or the smallest usable width. The header gives no number for either, and a test that guessed a limit would fix a detail that nobody has promised. The added examples have no usable size at all or no overlap at all, so they hold for any sensible limit.

The loop also passes screen as both the screen and the desktop argument, so it cannot tell which one decides what. I define a second screen beside the first, and a desktop that united makes from the two. A frame at 1400, 100 with size 900 by 600 lies beyond the first screen but inside that desktop, so it must be kept. If the same saved text is read with the first screen alone as the desktop, it must give the first screen's default. This is what happens when someone unplugs a monitor between two runs.

The reverse mix-up matters as well. When the saved rectangle is unusable and the second screen is passed as screen, the default must come from that screen and not from the whole desktop. I compare with defaultFrameRectangle(secondScreen) instead of repeating its arithmetic, because this test is about which screen is chosen.

The header says that only the rectangle gives way, so the iconic and maximized flags should survive a damaged one. A small test stores "garbage" as the rectangle and sets the two flags to opposite values, once each way round. Opposite values also reveal a swap of the two keys. I write the flags through the profile directly, so the test does not depend on how writeFramePlacement would treat a bad rectangle.

For the terminal, "rubbish" reads as zero in both directions, so it cannot show what happens when only one is missing. "0000 0000 0420 0000" has a width of 420 and no height, which is no area, so a client of 1000 by 640 must again give 500 by 320. I loop over such texts and keep "rubbish" as the first. The implementation should already meet all these expectations, since they follow from its header, though that still has to be confirmed by running the tests. Streaming the damaged text into the looped checks makes a failure name its input.

@@ -11,6 +11,9 @@
 namespace {
 
 const QRect screen(0, 0, 1280, 800);
+// A second screen at the right edge of the first, and the desktop that the two make up.
+const QRect secondScreen(1280, 0, 1366, 768);
+const QRect bothScreens = screen.united(secondScreen);
 
 void clearFrameWindow(kel::Profile& profile)
 {
@@ -32,6 +35,8 @@
         {QRect(QPoint(128, 80), QSize(1024, 640)), "0128 0080 1152 0720"},
         {QRect(QPoint(0, 0), QSize(7, 9)), "0000 0000 0007 0009"},
         {QRect(QPoint(-8, -30), QSize(1296, 830)), "-008 -030 1288 0800"},
+        // An empty rectangle ends where it starts.
+        {QRect(), "0000 0000 0000 0000"},
     };
     for (const auto& row : table) {
         EXPECT_EQ(kel::formatRectangle(row.rect), QLatin1String(row.text));
@@ -42,8 +47,22 @@
     // The right edge is 10240 + 2560 = 12800, five digits, so the fields cannot be read by fixed
     // column.
     EXPECT_EQ(kel::parseRectangle(kel::formatRectangle(wide)), wide);
-    // Unreadable fields read as 0.
-    EXPECT_EQ(kel::parseRectangle(QStringLiteral("0100 abcd 0300")), QRect(QPoint(100, 0), QPoint(299, -1)));
+    // Unreadable and missing fields read as 0, and the other fields keep their meaning. A right or
+    // bottom field of 0 puts the last column or row at -1.
+    const struct
+    {
+        const char* text;
+        QRect rect;
+    } unreadable[] = {
+        {"0100 abcd 0300", QRect(QPoint(100, 0), QPoint(299, -1))},
+        {"abcd 0050 0300 0400", QRect(QPoint(0, 50), QPoint(299, 399))},
+        {"0100 0050 abcd 0400", QRect(QPoint(100, 50), QPoint(-1, 399))},
+        {"0100 0050 0300 abcd", QRect(QPoint(100, 50), QPoint(299, -1))},
+        {"0100", QRect(QPoint(100, 0), QPoint(-1, -1))},
+        {"garbage", QRect(QPoint(0, 0), QPoint(-1, -1))},
+    };
+    for (const auto& row : unreadable)
+        EXPECT_EQ(kel::parseRectangle(QLatin1String(row.text)), row.rect) << row.text;
 }
 
 TEST(FramePlacement, DefaultIsFourFifthsOfTheScreenCentred)
@@ -64,14 +83,47 @@
     EXPECT_FALSE(empty.maximized);
     EXPECT_EQ(empty.normal, kel::defaultFrameRectangle(screen));
 
-    // In order: no numbers, no size, edges reversed, a place far off the screen, and a frame 40
-    // wide and 890 high.
+    // In order: no numbers, no size, edges reversed, a place far off the screen, a frame 40 wide
+    // and 890 high, only left and right reversed, no height, an unreadable right edge, and a
+    // missing bottom edge. The last four are 900 by 600 and touch the screen from outside: at its
+    // left, right, top and bottom.
     for (const char* damaged :
-         {"garbage", "0000 0000 0000 0000", "0500 0500 0400 0400", "5000 5000 5800 5600", "0010 0010 0050 0900"}) {
+         {"garbage", "0000 0000 0000 0000", "0500 0500 0400 0400", "5000 5000 5800 5600", "0010 0010 0050 0900",
+          "1000 0100 0100 0700", "0100 0100 1000 0100", "0100 0100 abcd 0700", "0100 0100 1000",
+          "-900 0100 0000 0700", "1280 0100 2180 0700", "0100 -600 1000 0000", "0100 0800 1000 1400"}) {
         profile.write(kel::settings::frame::Rectangle, QLatin1String(damaged));
         EXPECT_EQ(kel::readFramePlacement(profile, screen, screen).normal, kel::defaultFrameRectangle(screen))
             << damaged;
     }
+}
+
+TEST(FramePlacement, DamagedRectangleLeavesTheFlagsAsSaved)
+{
+    kel::Profile profile;
+    clearFrameWindow(profile);
+    profile.write(kel::settings::frame::Rectangle, QStringLiteral("garbage"));
+    // The two flags always differ, so that a mix-up of their keys shows.
+    for (const bool iconic : {false, true}) {
+        profile.write(kel::settings::frame::Iconic, iconic ? 1 : 0);
+        profile.write(kel::settings::frame::Maximized, iconic ? 0 : 1);
+        const kel::FramePlacement expected{iconic, !iconic, kel::defaultFrameRectangle(screen)};
+        EXPECT_EQ(kel::readFramePlacement(profile, screen, screen), expected) << iconic;
+    }
+}
+
+TEST(FramePlacement, RectangleOnTheSecondScreenIsKeptWhileThatScreenIsThere)
+{
+    kel::Profile profile;
+    clearFrameWindow(profile);
+    const QRect saved(QPoint(1400, 100), QSize(900, 600));
+    kel::writeFramePlacement(profile, {false, false, saved});
+    EXPECT_EQ(kel::readFramePlacement(profile, screen, bothScreens).normal, saved);
+    // Without the second screen the same rectangle lies wholly outside the desktop.
+    EXPECT_EQ(kel::readFramePlacement(profile, screen, screen).normal, kel::defaultFrameRectangle(screen));
+    // The default belongs to the given screen, not to the whole desktop.
+    profile.write(kel::settings::frame::Rectangle, QStringLiteral("5000 5000 5800 5600"));
+    EXPECT_EQ(kel::readFramePlacement(profile, secondScreen, bothScreens).normal,
+              kel::defaultFrameRectangle(secondScreen));
 }
 
 TEST(FramePlacement, WrittenPlacementReadsBack)
@@ -102,7 +154,11 @@
     // The size is stored as a rectangle at 0, 0, in the same text form as the frame's.
     EXPECT_EQ(profile.read(kel::settings::frame::Terminal), QStringLiteral("0000 0000 0420 0310"));
     EXPECT_EQ(kel::readTerminalArea(profile, QSize(1000, 640)), QSize(420, 310));
-    // Unreadable text counts as nothing saved, so half the client area is used again.
-    profile.write(kel::settings::frame::Terminal, QStringLiteral("rubbish"));
-    EXPECT_EQ(kel::readTerminalArea(profile, QSize(1000, 640)), QSize(500, 320));
+    // Text that gives no area counts as nothing saved, so half the client area is used again. In
+    // order: no numbers, no width, no height, a negative width, and a missing bottom edge.
+    for (const char* damaged :
+         {"rubbish", "0000 0000 0000 0310", "0000 0000 0420 0000", "0000 0000 -420 0310", "0000 0000 0420"}) {
+        profile.write(kel::settings::frame::Terminal, QLatin1String(damaged));
+        EXPECT_EQ(kel::readTerminalArea(profile, QSize(1000, 640)), QSize(500, 320)) << damaged;
+    }
 }
